While an account change is waiting for confirmation, a quit can take its place, but an app restart is refused. Let a restart take over an unconfirmed account change too, so that cancelling the restart gives terminal access back as it was before. A restart or quit that takes over while the account change is still stopping terminals must keep its own reservation unaffected by that earlier commit's outcome.

When `terminal_begin_transition` finds a reservation, it refuses every kind except `app_quit` with "another terminal transition is awaiting confirmation". That suits a second account change, but not a restart. A restart covers the whole device, as a quit does, so it already includes the terminals that a waiting context change would stop. Today the user has to settle the account change first, although the restart makes that question pointless.

I let `app_restart` replace a held reservation under two conditions: `whole_device` is false, so it belongs to a context change, and `committed` is false. A waiting restart or quit still refuses a new restart, because replacing one whole-device transition with a weaker or equal one gains nothing. A committed context change also keeps refusing, with the same message. Its terminals are already stopped, and a cancelled restart should not reopen access under a scope the user has agreed to leave. The quit rule stays as broad as it is. I could drop the kind check altogether, but then two competing account changes would silently invalidate each other's tokens.

Take a context change begun while access was open, so its `restore_access` is true. A following `app_restart` currently gets the failure. With the new condition, `superseded_restore` becomes true and the restart inherits it, just as a quit does. That matters because the earlier begin has already closed access, so reading `access_open` at this point would give false, and cancelling the restart would leave the user locked out. If the context change is already committed, the restart fails exactly as before.

The takeover also touches the end of `terminal_commit_transition`. `scope_cleanup` lets the operation lock go while it waits for process groups, so another begin can replace the reservation in the middle of a commit. After the cleanup, the present code looks only at whether some reservation exists. Suppose the context change holds token A and a restart with token B replaces it during the wait. If A's cleanup succeeds, B is marked committed, and since a second commit does nothing, confirming the restart would stop no terminals. If A's cleanup fails, B is dropped. A quit can hit this already, and allowing restarts would make it more likely. Comparing the held token with the one being committed closes both cases: A's caller still gets its own cleanup result, and B is left alone. If the reservation was cancelled during the wait, the same early return applies, and access stays as the cancel left it.

Tests should begin a context change and then a restart, and check that cancelling the restart reopens access. They should also check that a restart is refused over a committed context change, over another restart and over a quit. The overlap deserves a test with a terminal that is slow to stop: replace the reservation during the commit, then check that the new token's commit still stops the remaining terminals. How a second cleanup treats terminals that are already stopping still has to be checked there.

@@ -59,18 +59,21 @@
   if (auto enabled = require_enabled(runtime); !enabled) return std::move(enabled).take_error();
   OperationLock operation(runtime);
 
-  // Set only when a quit replaces a waiting reservation. That earlier begin has already closed
-  // access, so reading `access_open` now would give false. Example: access was open, a context
-  // change reserved it with restore true, then a quit arrives; it inherits true, and cancelling
-  // the quit reopens access.
+  // Set only when a quit or a restart replaces a waiting reservation. That earlier begin has
+  // already closed access, so reading `access_open` now would give false. Example: access was
+  // open, a context change reserved it with restore true, then a quit arrives; it inherits true,
+  // and cancelling the quit reopens access.
   std::optional<bool> superseded_restore;
   {
     auto access = runtime.access.lock();
-    if (access->reservation) {
-      if (kind != TransitionKind::app_quit) {
-        return fail("another terminal transition is awaiting confirmation");
-      }
-      superseded_restore = access->reservation->restore_access;
+    if (const auto& held = access->reservation) {
+      // A quit replaces any reservation. A restart replaces only a context change that is not
+      // committed: once it is, cancelling the restart must not reopen access for the old scope.
+      const bool replaces =
+          kind == TransitionKind::app_quit ||
+          (kind == TransitionKind::app_restart && !held->whole_device && !held->committed);
+      if (!replaces) return fail("another terminal transition is awaiting confirmation");
+      superseded_restore = held->restore_access;
     }
   }
   // A failure here returns before the older reservation is reset below, so its token stays valid.
@@ -135,6 +138,10 @@
     cleaned = scope_cleanup(runtime, operation, reservation.scope, StopReason::stopped_by_context_change);
   }
   auto access = runtime.access.lock();
+  // The cleanup lets the operation lock go while it waits, so a quit or a restart may have
+  // replaced this reservation, or a cancel dropped it. What is held now is then not this commit's
+  // to settle: marking a newer reservation committed would make its own commit stop nothing.
+  if (!access->reservation || access->reservation->token != token) return cleaned;
   // A failed cleanup ends the reservation: the token no longer works, and another attempt has to
   // begin again.
   if (!cleaned) {
@@ -144,7 +151,7 @@
   }
   // The reservation stays after success, which keeps access closed and lets finalize see that the
   // commit happened.
-  if (access->reservation) access->reservation->committed = true;
+  access->reservation->committed = true;
   return {};
 }
 
